The helpers that look for goal numbers and goal names in translated texts misjudge correct typography. A number next to the thousands separator is rejected even when that separator groups nothing, as in "10 maisons" or ": 10" written with French no-break spaces, or "10.)" in German. Accented Latin capitals such as É or Ü never match their small forms, and a no-break space inside a name hides it. A correct translation can therefore fail the checks. These spellings should match, while parts of longer numbers and amounts with the currency symbol in front stay rejected. Cover this with cases.

`HasNumber` has to tell a whole number from a piece of a longer one, and it does so by looking at what stands directly before and after each hit. In front, it refuses a digit, the thousands separator and the currency symbol. Behind, it refuses a digit, and it accepts the separator only when the text ends there or a blank or a line break follows. The rule treats the separator as grouping digits by default and lists a few exceptions.

That default is wrong in principle. A separator groups digits only when there are digits on both sides of it. With "," in English the mistake seldom shows, because a comma in a sentence is normally followed by a blank. With a no-break space, which French and Russian use as separator, it matters much more, because French typography also puts that character between a number and its noun and in front of a colon.

Take the text "10 maisons" with a no-break space between the two words, the same character as separator, and the number "10". The hit is at 0, so it starts cleanly. It ends at 2, where the separator is found, and `AfterSeparator` is 4 because the character takes two bytes. `Text[4]` is "m", which is neither a blank nor a line break, so `EndsClean` is false and the function returns false for a perfectly good sentence.

Under the new rule the same text gives `End` 2 and `Back` 4, and `Text[4]` is not a digit, so the hit counts. For "12 000 briques" with the same separator, searching for "12" also gives `Back` 4, but there the character is "0", so the hit is still refused. Searching for "000" finds the separator in front, looks past it to the "2", and refuses as well.

I considered extending the list of characters allowed after the separator with a closing bracket, a quotation mark and letters. That list would never be complete, and the front side would need one of its own. Asking whether a digit stands beyond the separator states the actual rule, needs no list and makes both sides symmetrical. It also makes the code shorter, since the end condition becomes a single test.

The currency symbol needs some care. Today "€ 10" with a no-break space is refused when I search for the plain "10", though only because the separator stands in front. If I looked past the separator and checked just for a digit, that amount would begin to pass as a count. So the currency check has to be made at `Front`, the position before the separator, which keeps the amount refused.

I leave a currency symbol behind the number alone. `FormatMoney` writes the symbol first, and the present code already accepts "10 €" with an ordinary blank. With a no-break space the same text now counts too, so the two kinds of blank are treated alike. Refusing a trailing symbol would be a new demand on the texts, which is a separate question.

Nothing that matches today stops matching. When no separator touches the hit, `Front` equals `At`, `Back` equals `End`, and the conditions are those of the present code. When a separator follows and then a blank, a line break or the end of the text, `Back` is at a non-digit or past the end, which is accepted as before. The only results that change are refusals that become matches.

There is a further gain for the fallback symbols. `ApplyNumberSymbols` uses a blank as separator when a table gives none that is one character long. With a blank as separator, the present code refuses "3" in "build 3 small houses", because a separator stands in front of the number. The new rule sees "d" before it and "s" behind it and accepts the number, while "1" in "1 000 material" stays refused.

Goal names go through `Flat`, which has a similar blind spot. It calls `LowerCyrillic` and then a byte-wise `tolower`, which in the default C locale changes ASCII letters only. Capitals such as É, Ü and Ñ fall between the two. `Flat` of "Épicerie" keeps its capital, so it is not found in a sentence that has "épicerie" in the middle, although the comparison is meant to ignore case.

The fix belongs in the code point loop, because these letters take two bytes in UTF-8. The range U+00C0 to U+00DE moves up by 0x20, except U+00D7, the multiplication sign, which has no case. Œ and Ÿ lie outside that range and need steps of their own. I prefer this to a locale-aware conversion, whose result would depend on the locales installed on the machine that runs the tests. The helper then covers more than Cyrillic, so its name has to change to say so, in both places that call it.

The second caller lowers texts before regular expressions run over them. A pattern cannot lose a match through this, because the patterns are written in lower case and an accented capital becomes its own small letter. ASCII capitals stay as they are there, since the expressions already ignore ASCII case, and a check on "BÉTON" records that division of work.

`Flat` already turns line breaks into blanks so that a name split over two lines still matches. A no-break space inside a name deserves the same treatment, as it differs from a blank only in layout. I do this in `Flat` alone and not in the table for the regular expressions. There it would also reach the English texts and could make a term count as named where it does not today, which changes what is demanded of the translations.

The cases should use fixed symbols and short texts, so they do not depend on the wording of the shipped tables. For numbers they need both directions: no-break spaces on either side, German punctuation and the blank fallback must match, while grouped digits, "5,10" and "€ 10" must not. For names, each kind of letter needs a case, along with the characters that must stay unchanged, ß and ×.

@@ -92,24 +92,35 @@
   return Table;
 }
 
-// Cyrillic capitals in lower case, the rest as it is.
-std::string LowerCyrillic(const std::string& Text) {
-  // Decodes to code points first, because a Cyrillic letter takes two bytes in UTF-8 and byte-wise
-  // tolower cannot change it.
+// Accented Latin and Cyrillic capitals in lower case, the rest, ASCII included, as it is.
+std::string LowerNonAscii(const std::string& Text) {
+  // Decodes to code points first, because each of these letters takes two bytes in UTF-8 and
+  // byte-wise tolower cannot change it.
   std::u32string Codes = DecodeUtf8(Text);
   for (char32_t& C : Codes) {
     // А to Я (U+0410 to U+042F) move up by 0x20 to а to я, so U+0416 becomes U+0436. Ѐ to Џ
     // (U+0400 to U+040F), which include Ё, move up by 0x50 to U+0450 to U+045F.
     if (C >= 0x410 && C <= 0x42F) C += 0x20;
     else if (C >= 0x400 && C <= 0x40F) C += 0x50;
+    // The Latin capitals U+00C0 to U+00DE move up by 0x20, so U+00C9 (E acute) becomes U+00E9.
+    // The multiplication sign, U+00D7, stands among them and has no lower case.
+    else if (C >= 0xC0 && C <= 0xDE && C != 0xD7) C += 0x20;
+    // The French OE ligature and Y with diaeresis lie outside that range.
+    else if (C == 0x152) C = 0x153;
+    else if (C == 0x178) C = 0xFF;
   }
   return EncodeUtf8(Codes);
 }
 
 std::string Flat(std::string Text) {
   // Line breaks become blanks so that a name split across two lines still matches as one phrase.
-  Text = LowerCyrillic(Text);
+  Text = LowerNonAscii(Text);
   std::replace(Text.begin(), Text.end(), '\r', ' ');
+  // No-break spaces become blanks too: they differ from a blank in the layout only.
+  const std::string NoBreakSpace = "\u00A0";
+  for (size_t At = Text.find(NoBreakSpace); At != std::string::npos;
+       At = Text.find(NoBreakSpace, At + 1))
+    Text.replace(At, NoBreakSpace.size(), " ");
   // tolower works byte by byte and, in the default C locale, changes ASCII letters only, so the
   // UTF-8 bytes of other letters are left intact.
   std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -117,8 +128,9 @@
   return Text;
 }
 
-// True when Number occurs in Text as a whole number, not as part of a longer one; a separator
-// followed by a blank, or ending the text, ends a sentence rather than grouping digits.
+// True when Number occurs in Text as a whole number, not as part of a longer one. A separator
+// groups digits only when digits stand on both sides of it; anywhere else it is punctuation or,
+// where the separator is a no-break space, a blank.
 bool HasNumber(const std::string& Text, const std::string& Number) {
   // Tells whether the text up to position End ends with Part. The size check keeps the unsigned
   // subtraction from wrapping.
@@ -129,21 +141,21 @@
   // The next search starts one past the last hit, so every occurrence is tried, overlapping ones
   // included.
   for (size_t At = Text.find(Number); At != std::string::npos; At = Text.find(Number, At + 1)) {
-    // A hit starts cleanly at the start of the text, or after a character that is neither a digit,
-    // the thousands separator nor the currency symbol. With "," as separator, "2,000" inside
-    // "12,000" follows the digit "1" and is rejected.
-    bool StartsClean = At == 0 || (!IsDigit(Text[At - 1]) && !EndsWith(At, ThousandsSeparator) &&
-                                   !EndsWith(At, CurrencySymbol));
-    size_t End = At + Number.size();
-    const size_t AfterSeparator = End + ThousandsSeparator.size();
+    // Front is the start of the hit, or of the separator directly before it. The hit starts
+    // cleanly when neither a digit nor the currency symbol stands before Front. With "," as
+    // separator, "2,000" inside "12,000" follows the digit "1", and "000" follows a separator
+    // with the digit "2" before it; both are rejected.
+    const size_t Front = EndsWith(At, ThousandsSeparator) ? At - ThousandsSeparator.size() : At;
+    const bool StartsClean =
+        Front == 0 || (!IsDigit(Text[Front - 1]) && !EndsWith(Front, CurrencySymbol));
+    const size_t End = At + Number.size();
     // compare is valid at End equal to the text's size; there it finds no separator.
     const bool Separator = Text.compare(End, ThousandsSeparator.size(), ThousandsSeparator) == 0;
-    // Example: "10" in "a happiness of 10." with "." as separator ends at 17. Text[17] is the
-    // separator and AfterSeparator, 18, is the text's end, so the dot ends a sentence and the hit
-    // counts.
-    bool EndsClean = End == Text.size() || (!IsDigit(Text[End]) && !Separator) ||
-                     (Separator && (AfterSeparator >= Text.size() || Text[AfterSeparator] == ' ' ||
-                                    Text[AfterSeparator] == '\r'));
+    // Back is the end of the hit, or of the separator directly after it. Example: "10" in "(10.)"
+    // with "." as separator ends at 3 and Back is 4. Text[4] is the bracket and no digit, so the
+    // dot ends a sentence and the hit counts.
+    const size_t Back = Separator ? End + ThousandsSeparator.size() : End;
+    const bool EndsClean = Back >= Text.size() || !IsDigit(Text[Back]);
     if (StartsClean && EndsClean) return true;
   }
   return false;
@@ -327,7 +339,8 @@
           EXPECT_TRUE(HasNumber(Text, Number))
               << Language << ", scenario " << N << " lacks " << Number;
         } else {
-          // Both sides are flattened, so neither case nor line breaks hinder the match.
+          // Both sides are flattened, so neither case, line breaks nor no-break spaces hinder the
+          // match.
           EXPECT_NE(Flat(Text).find(Flat(Strings[Kind.NameId])), std::string::npos)
               << Language << ", scenario " << N << " lacks " << Strings[Kind.NameId];
         }
@@ -358,6 +371,61 @@
   EXPECT_TRUE(HasNumber("Ziele: 10 Häuser.", "10"));
   // The dot after "1" is followed by "0", so it groups digits and "1" is only the start of 1.000.
   EXPECT_FALSE(HasNumber("Pokal: 1.000 Material", "1"));
+}
+
+// A separator next to a number belongs to it only when it groups digits.
+TEST(LanguageTable, NumberMatchingAllowsPunctuationBesideANumber) {
+  // Each case sets the symbols it needs; those of the last case are left behind at the end.
+  const struct {
+    const char* Separator;
+    const char* Currency;
+    const char* Text;
+    const char* Number;
+    bool Found;
+  } Cases[] = {
+      // A no-break space groups digits, but also ties a number to a noun or a colon.
+      {"\u00A0", "\u20AC", "10\u00A0maisons", "10", true},
+      {"\u00A0", "\u20AC", "Objectif\u00A0:\u00A0" "10 maisons", "10", true},
+      {"\u00A0", "\u20AC", "12\u00A0" "000 briques", "12\u00A0" "000", true},
+      {"\u00A0", "\u20AC", "12\u00A0" "000 briques", "12", false},
+      {"\u00A0", "\u20AC", "12\u00A0" "000 briques", "000", false},
+      // An amount of money is no plain number, even with a no-break space after the symbol.
+      {"\u00A0", "\u20AC", "\u20AC\u00A0" "10 par mois", "10", false},
+      {".", "\u20AC", "(Ziel: 10.)", "10", true},
+      {".", "\u20AC", "Nr.10", "10", true},
+      {".", "\u20AC", "Ziel: 1.000.", "1.000", true},
+      {",", "$", "5,10", "5", false},
+      {",", "$", "5,10", "10", false},
+      // A blank is the separator of a table that names none.
+      {" ", "$", "build 3 small houses", "3", true},
+      {" ", "$", "1 000 material", "1 000", true},
+      {" ", "$", "1 000 material", "1", false},
+  };
+  for (const auto& C : Cases) {
+    ThousandsSeparator = C.Separator;
+    CurrencySymbol = C.Currency;
+    EXPECT_EQ(HasNumber(C.Text, C.Number), C.Found) << C.Number << " in " << C.Text;
+  }
+}
+
+TEST(LanguageTable, FlatTextsIgnoreCaseAndTheKindOfBlank) {
+  const struct {
+    const char* Text;
+    const char* Flattened;
+  } Cases[] = {
+      {"Build a PLAYGROUND", "build a playground"},
+      {"\u00C9picerie", "\u00E9picerie"},
+      {"\u00DCber H\u00C4USER", "\u00FCber h\u00E4user"},
+      {"ESPA\u00D1A", "espa\u00F1a"},
+      {"\u0152uvre", "\u0153uvre"},
+      {"\u0178", "\u00FF"},
+      {"\u0416\u042F\u0401", "\u0436\u044F\u0451"},
+      {"aire\rde\u00A0jeux", "aire de jeux"},
+      {"stra\u00DFe, 5 \u00D7 5", "stra\u00DFe, 5 \u00D7 5"},  // nothing here has a lower case
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Flat(C.Text), C.Flattened) << C.Text;
+  // On its own the helper leaves ASCII capitals to its callers.
+  EXPECT_EQ(LowerNonAscii("B\u00C9TON"), "B\u00E9TON");
 }
 
 // Each language calls the game's things by one name: wherever an English text names one, the
@@ -417,7 +485,7 @@
     for (std::string& Text : Texts) {
       // With breaks turned into blanks, "building\rplot" still matches "\\bbuilding plot".
       std::replace(Text.begin(), Text.end(), '\r', ' ');
-      Text = LowerCyrillic(Text);  // the regular expressions ignore the case of ASCII only
+      Text = LowerNonAscii(Text);  // the regular expressions ignore the case of ASCII only
     }
     return Texts;
   };
